When the host sends a new screen list, the client stores it but leaves the selected index as it was. If monitors were unplugged or reordered, that index can name a different screen or none at all.

The selection should follow the selected screen by name when that name is unambiguous in both lists. Otherwise it should keep its position while the new list still has it, and fall back to the primary screen, or the first one, when it does not. An empty list leaves the selection alone. When the index changes, the host must be asked for that screen, and observers should see list and index change together.

The "screens" branch of runClientAction reads the "items" array into a vector of ScreenInfo and moves it into state.screens. It does not touch state.screenIndex. That index only means something relative to the list, because ScreenInfo::index is the screen's position in the host's list. Replacing the list without looking at the index can therefore change what the selection refers to, although the user chose nothing.

Take a client whose list is eDP-1 at 0, HDMI-1 at 1 and DP-2 at 2, with screenIndex 2. The host then sends eDP-1 at 0 and DP-2 at 1. Under the present lines screenIndex stays 2, which matches no entry, although the screen the user was watching is still there at 1. With the new lines, followSelection finds the name DP-2 once in each list and returns 1, so screenIndex becomes 1 and the host is asked for screen 1. If the new list holds just eDP-1 at 0, marked primary, the present lines again leave 2, while the new ones give 0.

I identify the screen by name because the other fields say less. Width and height are often equal on two monitors, and sourceId and the x and y coordinates stay on the host, so they are not in the JSON the client reads. A name is only useful when it singles out one screen, so screenNamed returns nullptr for an empty name and for a name that several entries share. I require uniqueness in the old list as well as the new one. Otherwise, two monitors with the same name, one of which disappears, could make the selection jump to the wrong one.

When the name gives no answer, the position decides. If the new list still has an entry at the selected index, the selection stays there, which is what happens today. This also covers the first list of a session: there is no earlier list to take a name from, and the default index 0 stays valid as long as the host lists a screen at 0. Only when nothing stands at the selected index do I choose the primary screen, or the first entry if none is marked primary. An empty list offers nothing to choose, so the index is left alone.

Changing the local index alone is not enough, because the client would then claim a screen that the host may not be sending. I therefore send the select-screen message whenever the index changes. The host's switchScreen ignores an index equal to its current one, so the request costs nothing if the host has already moved to that screen, and otherwise it brings both sides back together. If the index does not change, no message goes out, so a repeated identical list causes no extra traffic.

The obvious alternative is to call the existing selectScreen operation after storing the list. It notifies observers itself, so they would hear twice, and the first time they would see the new list with the old index. Setting both fields inside the one updateState call avoids that intermediate state and keeps the single notification. That leaves the message to be posted directly with control::selectScreen.

The order of the two steps matters too. I post the request before updateState, because updateState notifies the observers and one of them may respond by selecting a screen. With the request already posted, such a choice comes after it and should win on both sides. In the opposite order, my automatic request would follow the observer's choice and the host could end up on a screen the client does not show as selected.

Tests should pin down a selected screen that moves to another index, a selected screen that vanishes with and without a primary entry to fall back on, duplicate names keeping their position, and an empty list leaving the index alone. Each test should check state.screenIndex and whether a select-screen message goes out. One test should also check that an observer is notified once and already sees the matching index. The comment at the top of the file describes only state updates, so it needs to mention the request to the host as well.

@@ -1,8 +1,13 @@
 // The client's side of the control channel: how each message from the host
 // updates the session state. The client checks no rights: the host decides
-// what it sends.
+// what it sends. A new screen list may also move the selection, and the host
+// is then asked for the screen it moved to.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/services/session/control/session_control.h"
 #include "base/json_read.h"
@@ -10,6 +15,44 @@
 #include "protocol/signaling/signaling_values.h"
 
 namespace vx {
+
+namespace {
+
+// The screen at position `index` of the host's list, or nullptr.
+const ScreenInfo* screenAt(const std::vector<ScreenInfo>& screens, std::int64_t index) {
+  auto it = std::find_if(screens.begin(), screens.end(), [index](const ScreenInfo& s) { return s.index == index; });
+  return it == screens.end() ? nullptr : &*it;
+}
+
+// The one screen called `name`; nullptr when there is none, when several
+// share the name, or when it is empty.
+const ScreenInfo* screenNamed(const std::vector<ScreenInfo>& screens, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const ScreenInfo* found = nullptr;
+  for (const ScreenInfo& screen : screens) {
+    if (screen.name != name) continue;
+    if (found) return nullptr;
+    found = &screen;
+  }
+  return found;
+}
+
+// The index to select once the list `after` replaces `before`: the selected
+// screen's new position, else the same position, else the primary screen or
+// the first one.
+std::int64_t followSelection(const std::vector<ScreenInfo>& before, const std::vector<ScreenInfo>& after,
+                             std::int64_t selected) {
+  if (after.empty()) return selected;
+  const ScreenInfo* old = screenAt(before, selected);
+  if (old && screenNamed(before, old->name)) {
+    if (const ScreenInfo* moved = screenNamed(after, old->name)) return moved->index;
+  }
+  if (screenAt(after, selected)) return selected;
+  auto primary = std::find_if(after.begin(), after.end(), [](const ScreenInfo& s) { return s.primary; });
+  return primary == after.end() ? after.front().index : primary->index;
+}
+
+}  // namespace
 
 Task<void> SessionControl::runClientAction(std::string type, Json message) {
   auto self = shared_from_this();
@@ -21,7 +64,15 @@
     if (const Json* items = readArray(message, "items")) {
       for (const Json& item : *items) screens.push_back(ScreenInfo::fromJson(item));
     }
-    context_.updateState([&screens](SessionState& state) { state.screens = std::move(screens); });
+    const std::int64_t selected = context_.state().screenIndex;
+    const std::int64_t followed = followSelection(context_.state().screens, screens, selected);
+    // Asked before the observers hear of the new list, so that a screen one
+    // of them selects in response is requested last.
+    if (followed != selected) post(control::selectScreen(followed));
+    context_.updateState([&screens, followed](SessionState& state) {
+      state.screens = std::move(screens);
+      state.screenIndex = followed;
+    });
   } else if (type == "rights") {
     clientRights(message);
   } else if (type == "cursor") {
